The helper that the pack tests use to fetch an entry always asks for the whole entry in one read. A pack reader that loses its place between consecutive reads of a long entry therefore goes unnoticed by that helper. Let it also fetch an entry in pieces of a chosen size, and test that pieces from one byte up to more than the entry return the same bytes. Existing calls keep their results.

LeeEntrada opens the entry, sizes the vector from filesize and issues a single sf.read for all of it. That proves the start and the length of an entry, but it says nothing about whether a second read continues where the first one ended. Real consumers of a pack, such as a picture decoder that reads a header and then pixels, probably do depend on that. The short read of "next" just before the new test also takes its four bytes in one call, so a longer entry read in many calls is worth its own case.

I prefer an optional third parameter on LeeEntrada to a second helper, because opening, sizing and the empty result on failure are the same in both cases. The default of 0 means one read for everything, so a call with two arguments gets the same vector as today. The one difference inside is that an entry of no bytes no longer issues a read of size zero. Its result is an empty vector either way.

The last piece needs care. CSuperFile::read refuses a request that would pass the end of the entry, and it does not shorten it. The helper therefore has to limit each request to what remains. Take an entry of 10000 bytes and a piece size of 4096. Under the present lines there is no way to ask for this, and the helper makes one read of 10000. Under the new lines it reads 4096, 4096 and then 1808 bytes. Without the limit, the third request would end at 12288 and be refused. A piece size of 20000 is cut to 10000 on the first pass and behaves like the default. If any piece is refused, the vector is cleared and returned at once, so a partial entry never looks like a good one.

The content of the test entry matters as much as the sizes. A byte pattern that repeats every 256 bytes would hide a reader that returns the same block again when the piece size is 256 or 4096, because the repeated block would be identical to the correct one. I fill the entry with 2500 consecutive 32-bit numbers instead, so each aligned group of four bytes is different and a repeated or skipped block changes the result. The entry also sits between two others, so a wrong start or end brings in foreign bytes.

The test should pin down the joined bytes for sizes 1, 3, 256, 4096, 9999, 10000 and 20000. Size 3 leaves a final piece of one byte, and 9999 does the same after one large read. After each pass, one more byte must be refused and its buffer must keep its '*', which shows that the pieces end exactly at the end of the entry. Each pass opens the entry again, so the refused read does not affect the next size.

@@ -52,11 +52,22 @@
 // A missing entry, a refused read and an entry of no bytes all give an empty vector. Tests that
 // must tell them apart call open themselves first. The entry stays open afterwards with its cursor
 // at the end.
-std::vector<uint8_t> LeeEntrada(CSuperFile& sf, const char* nombre) {
+// trozo is the most bytes asked for in one read; 0 asks for the whole entry at once. The last
+// piece is cut to what is left, since a read that passes the end is refused and not shortened.
+std::vector<uint8_t> LeeEntrada(CSuperFile& sf, const char* nombre, uint32_t trozo = 0) {
     std::vector<uint8_t> v;
     if (!sf.open(nombre)) return v;
     v.resize(sf.filesize());
-    if (sf.read(v.data(), static_cast<uint32_t>(v.size())) != 1) v.clear();
+    const uint32_t total = static_cast<uint32_t>(v.size());
+    for (uint32_t pos = 0; pos < total;) {
+        const uint32_t quedan = total - pos;
+        const uint32_t n = trozo != 0 && trozo < quedan ? trozo : quedan;
+        if (sf.read(v.data() + pos, n) != 1) {
+            v.clear();
+            return v;
+        }
+        pos += n;
+    }
     return v;
 }
 
@@ -146,6 +157,27 @@
     EXPECT_EQ(std::string(buf, 4), "next");
 }
 
+TEST(CSuperFile, ReadsInPiecesJoinIntoTheWholeEntry) {
+    // Consecutive numbers and not a repeating pattern: a block read twice or skipped shows at
+    // any piece size.
+    CEscritorBytes numeros;
+    for (uint32_t i = 0; i < 2500; ++i) numeros.U32(i);
+    CPackWriter w;
+    ASSERT_TRUE(w.Anyade("data\\antes.txt", Bytes("before")));
+    ASSERT_TRUE(w.Anyade("data\\numeros.raw", numeros.Datos()));
+    ASSERT_TRUE(w.Anyade("data\\despues.txt", Bytes("after")));
+    CarpetaTemporal dir;
+    CSuperFile sf(dir.Escribe("p", w.Construye()).c_str());
+    // The entry has 10000 bytes: the sizes go from single bytes to more than the whole of it.
+    for (uint32_t trozo : {1u, 3u, 256u, 4096u, 9999u, 10000u, 20000u}) {
+        SCOPED_TRACE(trozo);
+        EXPECT_EQ(LeeEntrada(sf, "data\\numeros.raw", trozo), numeros.Datos());
+        char c = '*';
+        EXPECT_EQ(sf.read(&c, 1), 0) << "the pieces end where the entry does";
+        EXPECT_EQ(c, '*');
+    }
+}
+
 TEST(CSuperFile, OpenFindsTheFirstMatchInThirtyCharacters) {
     // Two records of one name (only a hand-made pack has them) and a full 30-character name.
     const std::string lleno(30, 'n');
